The sample conversion tests leave part of the contract in samples.hpp unchecked. Samples may sit at any address, but no conversion test deliberately starts one off alignment, and the output buffers are exactly as long as the expected result, so a write past the end goes unnoticed by the checks. The widths that sampleBytes reports are not compared with the table either. Please cover both conversion directions at unaligned addresses, stray writes around the converted samples, and sampleBytes for the supported types and the refused ones already listed. A mistake here would corrupt a driver's audio memory.

samples.hpp makes three promises that matter here. Samples may sit at any address, toFloat and fromFloat handle exactly the number of samples in their span, and sampleBytes gives the width of a supported type and 0 for any other. The tests should hold the code to all three, because the memory being written belongs to a driver and not to the host.

The present checks concentrate on values. In EverySupportedTypeBothWays the output vector is created with c.written.size() bytes, and in the 32-bit float test it has part.size() elements. The 0xAA and 99 prefills show a slot that was left unwritten, but they cannot show a slot written in excess, because there is no spare slot to look at. An overrun lands in heap memory that no assertion reads.

The float test makes the gap concrete. With from equal to 0 the input has 15 values, so the vector has slots 0 to 14. If a conversion worked in groups of four and rounded the count up, it would store 16 floats. Today the loop compares the 15 requested values, finds them right and passes, unless the heap happens to complain. With one more slot prefilled with 99, the store into slot 15 replaces that 99 and the check on written.back() fails. The offsets 0 to 3 already give lengths 15, 14, 13 and 12, so every remainder of a group of four is covered without new inputs.

Alignment needs a test of its own. A fresh vector's storage is normally aligned for any of these sample types, so converting at its start says little about odd addresses. I run the conversions() table at offsets 0 to 7, which covers every position relative to an 8-byte boundary, and 8 bytes is the widest sample, the 64-bit float. In the output direction the buffer holds the offset, the row's bytes and 16 guard bytes, all prefilled with 0xAA. Comparing the entire buffer with the expected one checks the values, the bytes before them and the bytes after them in a single assertion.

The input direction uses the same layout for the raw bytes, so toFloat reads from a shifted address. Its destination is a float vector with one slot more than the span it is given, and that slot must still be 99 afterwards. I leave the float side aligned, because it is a span of float and the promise about arbitrary addresses concerns the driver's samples.

I could have shifted the buffers inside EverySupportedTypeBothWays instead. I prefer to keep that test as the plain statement of the values: when it passes and the shifted one fails, the fault is in addressing or bounds and not in scaling. A small helper that places bytes at an offset between guards keeps the new test short and serves both directions.

For sampleBytes, the table already holds the answer, since each written row is the output for all of kOut. Multiplying the reported width by std::size(kOut) must give the row's size. For kInt24LSB the header says packed, 3 bytes, so a result of 4 would pass unnoticed under the present lines of this test and fails under the new comparison. Multiplying is better than dividing the row size, because a division could round away a row of the wrong length. On the refused side, this test checks type 3 only with supportedSampleType today; the loop now also expects sampleBytes(3) to be 0, as it does for the other codes in that list.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The expected results come from the table rows and from the header's own wording. The messages should name the type and the offset, because the same assertion runs many times and a bare mismatch of byte vectors would not tell which case broke.

@@ -459,6 +459,37 @@
   };
 }
 
+// Fills the room around the samples, so that a stray write changes a guard byte.
+constexpr unsigned char kGuard = 0xAA;
+constexpr std::size_t kGuardBytes = 16;
+
+// `bytes` placed at `offset`, with guard bytes before them and kGuardBytes more after them.
+std::vector<unsigned char> guarded(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::vector<unsigned char> out(offset + bytes.size() + kGuardBytes, kGuard);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(offset));
+  return out;
+}
+
+// Driver samples may sit at any address, so the table runs at every offset within eight bytes,
+// the widest sample. Whole buffers are compared, which also shows a write outside the samples.
+TEST(Conversions, AnyAddressAndNothingOutsideTheSamples) {
+  for (const auto& c : conversions()) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::vector<unsigned char> written(offset + c.written.size() + kGuardBytes, kGuard);
+      fromFloat(c.type, kOut, written.data() + offset);
+      EXPECT_EQ(written, guarded(c.written, offset)) << "fromFloat type " << c.type << " at offset " << offset;
+
+      // The float buffer is one slot longer than the span handed over, and that slot must stay.
+      const std::vector<unsigned char> raw = guarded(c.raw, offset);
+      std::vector<float> want = c.read;
+      want.push_back(99.0f);
+      std::vector<float> read(want.size(), 99.0f);
+      toFloat(c.type, raw.data() + offset, std::span(read).first(c.read.size()));
+      EXPECT_EQ(read, want) << "toFloat type " << c.type << " at offset " << offset;
+    }
+  }
+}
+
 // 32-bit float output is the common case and is converted several samples at a time: every kind
 // of value, wherever it falls in such a group, is limited as one at a time would be (NaN to 0,
 // -0.0 kept, beyond ±1 to ±1).
@@ -474,9 +505,11 @@
   // the converted buffer.
   for (std::size_t from = 0; from < 4; ++from) {
     const std::span<const float> part = std::span(in).subspan(from);
-    // Prefilled with 99 so that any slot left unwritten shows.
-    std::vector<float> written(part.size(), 99.0f);
+    // Prefilled with 99 so that any slot left unwritten shows, and one slot longer than the input
+    // so that a group reaching past the last value shows too.
+    std::vector<float> written(part.size() + 1, 99.0f);
     fromFloat(kFloat32LSB, part, written.data());
+    EXPECT_EQ(written.back(), 99.0f) << "wrote past the " << part.size() << " values";
     for (std::size_t i = 0; i < part.size(); ++i) {
       const float want = limit(part[i]);
       // Compared bit for bit, because == would take -0.0 as equal to 0.0.
@@ -487,6 +520,9 @@
 
 TEST(Conversions, EverySupportedTypeBothWays) {
   for (const auto& c : conversions()) {
+    // The written row holds one sample for each value of kOut.
+    EXPECT_EQ(static_cast<std::size_t>(sampleBytes(c.type)) * std::size(kOut), c.written.size())
+        << "sampleBytes type " << c.type;
     // Prefilled with 0xAA here and 99 below, so that bytes or samples the conversion leaves alone
     // fail the comparison.
     std::vector<unsigned char> written(c.written.size(), 0xAA);
@@ -499,7 +535,10 @@
   }
   // Types outside the supported set are refused, including 3, the type used as unsupported in the
   // start failures.
-  for (SampleType refused : {0, 1, 2, 3, 4, 8, 21, 32, 33, 40}) EXPECT_FALSE(supportedSampleType(refused)) << refused;
+  for (SampleType refused : {0, 1, 2, 3, 4, 8, 21, 32, 33, 40}) {
+    EXPECT_FALSE(supportedSampleType(refused)) << refused;
+    EXPECT_EQ(sampleBytes(refused), 0) << refused;
+  }
 }
 
 // The same table through the host's buffer switch: one input and one output channel per type,
